On a terminal whose locale is not UTF-8, the console title loses every character from 0x80 up: each one becomes a question mark. The screen on the same terminal shows readable ASCII for the same bytes, so an accented "Café" reads as "Cafe" in the picture but as "Caf?" in the window title. The title should use the same plain ASCII stand-ins as the screen falls back to, including for box drawing, shades and blocks, and must never carry a line-drawing switch. UTF-8 titles, the dropping of control bytes, and the screen's own glyphs stay as they are.

In titleBytes, a byte below 0x20 or equal to 0x7F is skipped, a byte below 0x80 is copied, and a byte from 0x80 up is converted through device::kCp437ToUnicode when utf8 is true. When utf8 is false, the last branch appends '?' whatever the byte is. The compositor calls titleBytes with target.utf8, so this branch decides what the title looks like on every target that is not UTF-8.

The knowledge needed to do better is already in this file. kLettersAsAscii covers the bytes from 0x80, kSymbolsAsAscii covers those from 0xE0, and standIn turns box drawing into '|', '-' or '+' and blocks into '#'. The title just never consults any of it. The cause is partly one of shape: standIn takes a LineDrawing and mixes two decisions, namely which ASCII character resembles the byte, and whether the terminal can draw the real line with its alternate set.

Calling standIn from titleBytes with an empty LineDrawing would work, because the lookup runs only when e.on is not empty. I prefer not to do that. It would build a dummy terminal description for each character and hide the important fact, which is that a title must not contain e.on or e.off at all. Those strings normally hold control bytes, and titleBytes drops control bytes precisely because they would end the title sequence early. A separate lookAlike, which knows nothing of the terminal, makes that mistake impossible.

So lookAlike takes over the ASCII part: the printable range, the box characters, the shades and blocks, the two tables and the switch for the low bytes. standIn keeps the terminal part: it picks a VT100 letter for box drawing, or 'a' for the shades, searches e.pairs for it, and otherwise returns lookAlike(b). The solid block still gets no letter, so it stays '#' even where a terminal claims to have it. The comment explaining that moves along with the decision. In lookAlike the shades and blocks can share one test from 0xB0 to 0xDF, because the box range 0xB3 to 0xDA has already returned by then.

Take the title bytes 'C', 'a', 'f', 0x82 with utf8 false. Today the first three are copied and 0x82 becomes '?', which gives "Caf?". With lookAlike, 0x82 is index 2 in kLettersAsAscii, which is 'e', so the title is "Cafe". With utf8 true, the same input still goes through appendUtf8.

A title framed with the double line 0xCD shows the other half. At present each 0xCD gives '?'. Its entry in kBoxAsAcs is 'q', so lookAlike returns "-". For the screen, standIn finds the same 'q' and sends e.on, the paired byte and e.off when the terminal has that pair, and "-" when it does not, exactly as before.

A few edge cases are worth noting. The low bytes that have pictures, such as the smiley 0x01, are still skipped in titles because the test for b < 0x20 comes first, so the switch in lookAlike never serves a title. Byte 0xFF becomes a space, which is its entry in kSymbolsAsAscii. A question mark can still appear where it is the proper look-alike, as for 0xA8. Each byte from 0x80 up still yields one ASCII character, so the title's length does not change. Any existing check that expects '?' for a different high byte would need another look, though I know of none.

Tests should pin "Cafe" for the first example with utf8 false, "-" for 0xCD, and '#' for both 0xB1 and 0xDB, along with the unchanged UTF-8 result. They should also check that glyphTable, given a LineDrawing that has a 'q' pair, still wraps 0xCD in on and off, and that it still gives "#" for 0xDB. That guards the split of standIn, which is the only part of this work that touches the screen.

@@ -6,30 +6,22 @@
 
 namespace {
 
-// Where the locale cannot show the code page 437 picture. The tables start
-// at 0xB3 (box drawing, as VT100 line-drawing letters), at 0x80 (accented
-// letters) and at 0xE0 (Greek letters and signs).
+// Where the locale cannot show the code page 437 picture, on the screen or
+// in the title. The tables start at 0xB3 (box drawing, as VT100 line-drawing
+// letters), at 0x80 (accented letters) and at 0xE0 (Greek letters and signs).
 constexpr char kBoxAsAcs[] = "xuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl";
 constexpr char kLettersAsAscii[] = "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--24!<>";
 constexpr char kSymbolsAsAscii[] = "aBGpSsutFTOd8fen" "=+><()/~o..vn2# ";  // from 0xE0
 
-std::string standIn(unsigned char b, const LineDrawing& e) {
+// The one ASCII character that reads most like byte b's picture; it needs
+// nothing from the terminal.
+std::string lookAlike(unsigned char b) {
     if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
-    // acsc pairs each VT100 letter with what the terminal wants sent for it.
-    auto acs = [&](char letter, char plain) {
-        if (!e.on.empty())
-            for (std::size_t i = 0; i + 1 < e.pairs.size(); i += 2)
-                if (e.pairs[i] == letter) return e.on + e.pairs[i + 1] + e.off;
-        return std::string(1, plain);
-    };
     if (b >= 0xB3 && b <= 0xDA) {
         const char letter = kBoxAsAcs[b - 0xB3];
-        return acs(letter, letter == 'x' ? '|' : letter == 'q' ? '-' : '+');
+        return letter == 'x' ? "|" : letter == 'q' ? "-" : "+";
     }
-    // The solid block is no VT100 line-drawing character: terminals that
-    // claim it in their alternate set do not all draw it, so walls are '#'.
-    if (b >= 0xDB && b <= 0xDF) return "#";
-    if (b >= 0xB0 && b <= 0xB2) return acs('a', '#');  // shades
+    if (b >= 0xB0 && b <= 0xDF) return "#";  // shades and blocks
     if (b >= 0xE0) return std::string(1, kSymbolsAsAscii[b - 0xE0]);
     if (b >= 0x80) return std::string(1, kLettersAsAscii[b - 0x80]);  // to 0xAF
     switch (b) {
@@ -48,6 +40,21 @@
     case 0x00: return " ";
     default: return "*";
     }
+}
+
+// What the screen sends for byte b: line drawing where the terminal has it,
+// otherwise the look-alike.
+std::string standIn(unsigned char b, const LineDrawing& e) {
+    // The solid block is no VT100 line-drawing character: terminals that
+    // claim it in their alternate set do not all draw it, so walls are '#'.
+    char letter = '\0';
+    if (b >= 0xB3 && b <= 0xDA) letter = kBoxAsAcs[b - 0xB3];
+    else if (b >= 0xB0 && b <= 0xB2) letter = 'a';  // shades
+    // acsc pairs each VT100 letter with what the terminal wants sent for it.
+    if (letter != '\0' && !e.on.empty())
+        for (std::size_t i = 0; i + 1 < e.pairs.size(); i += 2)
+            if (e.pairs[i] == letter) return e.on + e.pairs[i + 1] + e.off;
+    return lookAlike(b);
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
         if (b < 0x20 || b == 0x7F) continue;  // would end the sequence early
         if (b < 0x80) t += ch;
         else if (utf8) device::appendUtf8(t, device::kCp437ToUnicode[b]);
-        else t += '?';
+        // No line drawing here: switching sets would end the sequence early.
+        else t += lookAlike(b);
     }
     return t;
 }
